The test that parses one good scenario promises that every step kind reads back, but its file contains no move, jump or repeat step. Of the last step, quit, it checks only the index. The start time and the device section are given in the text and never compared. A parser that swapped the stick's axes, lost a repeat's inner steps or misread the start time would therefore still pass. Have the good file include move, jump and a nested repeat, and check that its steps, start time and device come back as written.

The good scenario is the positive counterpart of the table of refused files: it should show that a valid file becomes the right values, not merely that it is accepted. Today its step list goes from the dump of "clock" straight to quit, and the size check asks for 16 steps. The name EveryStepKindReadsBack therefore promises more than the text delivers, because move, jump and repeat never reach the parser through this test.

The checks at the end are thin as well. The last thing the test asks is that s.steps[15].index equals 15. That says the step is in the right position, but not what it is. If the parser stored some other action for {"quit": true}, that line would still pass. The settings have the same weakness: seed, fps and dataDir are compared next to each other, while start_time and device, which the Scenario struct also holds, are not compared there.

Two examples show the difference. A step {"move": {"x": 0.5, "y": -0.25}, "seconds": 2} has no place in the present text, so a parser that swapped the axes goes unnoticed here. With the step present and move.x compared with 0.5f, the same fault gives -0.25 and fails. For the start time, "2026-05-01T12:00:00Z" could be read as any instant today. It lies 120 days and 12 hours after 1767225600, the midnight that begins 2026 in UTC, so the expected value is 1777636800 with offset 0.

I put the new steps between the clock dump and quit rather than after quit. The parser probably accepts steps after a quit, but a good file should not depend on that, and a scenario that ends with its quit reads naturally. The positions up to 14 stay as they are, so the checks that index the second load at 12 and expect at 13 need no change. Quit moves from 15 to 18, and both the comment that lists the positions and the size check have to follow.

For the steps as a whole I prefer a list of expected kinds, walked together with the parsed steps, over more single index checks. The loop compares kind, index and label for each of the 19 steps. It covers the old check on step 15 and also the last step, whose index is 18. If somebody later inserts a step, the sizes stop matching or the first wrong kind names its position, which is easier to follow than a std::get that throws further on.

The kind is only the action key as text, however, so it cannot stand in for the action itself. That is why the test also reads the typed alternatives: the path of the click, the object and text of the type step, the seconds of run and background, the words of the dump, ad and dialog steps, the sections of the set step and the scene name of the first load. std::get throws when the variant holds something else, so each of these lines checks the type along with the value. JumpStep and QuitStep have no fields, and for them std::holds_alternative is the whole check, which is the reason to include <variant> directly.

Some values deserve care because a sloppy reader could confuse them. The type step has an empty text, which is legal there and must come back as an empty string. The first call gives no args, and CallStep defaults them to an empty array, so the test compares with nlohmann::json::array() and not with null. The text condition inside expect uses "contains", so its contains flag must be true and "PARK" must end up in expected.

The repeat is nested on purpose. The outer one runs 3 rounds of a run step and an inner repeat, and the inner one runs 2 rounds of a click. The differing counts reveal a mix-up between the levels. The labels pin the numbering that messages rely on: "17.0" for the first inner step and "17.1.0" for the click. The header says that a repeated step carries its repeat's index, so the first inner step must have index 17 and not 0. I check that only one level down, since the wording is less definite for deeper nesting.

The device section is kept as JSON in an optional, so I first assert that it is present and then compare its battery with 0.1. Comparing the optional directly with a JSON value would invite implicit conversions, and going through at() avoids them.

StepAction also has ScreenshotStep and OrbitStep. I know their fields but not for certain how they are written in a file, so I leave them out rather than guess a format, and that still has to be checked against the format's documentation. Everything the test newly expects follows from the declared structs and their comments, and the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,8 +277,8 @@
 TEST(GoodScenario, EveryStepKindReadsBack) {
     // The text holds pairs that must read differently: a call with and without an object, a load
     // by name and by number. Step positions matter, as the checks below index into them: the
-    // second load is 12, expect is 13, quit is 15. A step inserted before them shifts those
-    // numbers.
+    // second load is 12, expect is 13, move is 15, repeat is 17, quit is 18. A step inserted
+    // before them shifts those numbers.
     auto sc = parkour::app::parseScenario(R"({
         "seed": 7, "fps": 30, "data_dir": "saves", "start_time": "2026-05-01T12:00:00Z",
         "network": "offline", "remote_config": {"values": {"coins": 5}}, "device": {"battery": 0.1},
@@ -303,6 +304,9 @@
                                 {"any": [{"prefs": "Coins", "equals": 500},
                                          {"value": {"component": "Text", "field": "text"}, "equals": "x"}]}]}},
             {"dump": "clock"},
+            {"move": {"x": 0.5, "y": -0.25}, "seconds": 2},
+            {"jump": true},
+            {"repeat": 3, "steps": [{"run": 1}, {"repeat": 2, "steps": [{"click": "Canvas/Next"}]}]},
             {"quit": true}
         ]})",
                                           "dir/s.json");
@@ -311,6 +315,10 @@
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.fps, 30);
     EXPECT_EQ(s.dataDir, std::filesystem::path("dir/saves")) << "a relative data_dir is relative to the file";
+    // 120 days and 12 hours after 1767225600, the start of 2026 in UTC.
+    EXPECT_EQ(s.startTime, (parkour::app::ClockStart{1777636800, 0}));
+    ASSERT_TRUE(s.device.has_value());
+    EXPECT_EQ(s.device->at("battery"), 0.1);
     // Service sections are kept as JSON here; readServiceSections() below is the second stage,
     // which turns them into typed values.
     EXPECT_EQ(s.services["network"], "offline");
@@ -328,7 +336,7 @@
     EXPECT_EQ(services.value().ads.mediation.formats.at("rewarded").fill, 0.5);
     EXPECT_TRUE(services.value().ads.network.formats.at("banner").collapsible);
     EXPECT_TRUE(services.value().geo.unreachable);
-    ASSERT_EQ(s.steps.size(), 16u);
+    ASSERT_EQ(s.steps.size(), 19u);
     // std::get throws if step 13 holds another kind of action, so this checks the kind too. The
     // reference points into s, which lives to the end of the test.
     const auto& expect = std::get<parkour::app::ExpectStep>(s.steps[13].action).condition;
@@ -346,8 +354,57 @@
     // Step 11 loads by name and step 12 by number; asking for the int alternative shows that 1 was
     // not turned into text.
     EXPECT_EQ(std::get<int>(std::get<parkour::app::LoadStep>(s.steps[12].action).scene), 1);
-    // The index is the step's position counted from 0, so the last of 16 has 15.
-    EXPECT_EQ(s.steps[15].index, 15u);
+    // The index is the step's position counted from 0, so the last of 19 has 18; the label is the
+    // same number as text.
+    const std::vector<std::string> kinds = {"run",  "run_until", "click", "call", "call",   "type", "background",
+                                            "dump", "set",       "ad",    "dialog", "load", "load", "expect",
+                                            "dump", "move",      "jump",  "repeat", "quit"};
+    ASSERT_EQ(s.steps.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(s.steps[i].index, i);
+        EXPECT_EQ(s.steps[i].label, std::to_string(i));
+    }
+    // The kind is only the action's key, so what the actions hold is read as well.
+    EXPECT_EQ(std::get<parkour::app::RunStep>(s.steps[0].action).seconds, 0.5);
+    const auto& until = std::get<parkour::app::RunUntilStep>(s.steps[1].action).condition;
+    EXPECT_EQ(until.kind, parkour::app::Condition::Kind::Active);
+    EXPECT_EQ(until.value, "Canvas/Menu");
+    EXPECT_EQ(std::get<parkour::app::ClickStep>(s.steps[2].action).path, "Canvas/Menu/Play");
+    // Args left out are an empty array, not null.
+    EXPECT_EQ(std::get<parkour::app::CallStep>(s.steps[3].action).args, nlohmann::json::array());
+    EXPECT_EQ(std::get<parkour::app::CallStep>(s.steps[4].action).object, "Door");
+    EXPECT_EQ(std::get<parkour::app::TypeStep>(s.steps[5].action).object, "Canvas/Name");
+    EXPECT_EQ(std::get<parkour::app::TypeStep>(s.steps[5].action).text, "");
+    EXPECT_EQ(std::get<parkour::app::BackgroundStep>(s.steps[6].action).seconds, 86400);
+    EXPECT_EQ(std::get<parkour::app::DumpStep>(s.steps[7].action).what, "prefs");
+    EXPECT_EQ(std::get<parkour::app::SetStep>(s.steps[8].action).sections,
+              nlohmann::json::parse(
+                  R"({"device": {"battery": 0.5}, "ads": {"mediation": {"interstitial": {"fill": false}}}})"));
+    EXPECT_EQ(std::get<parkour::app::AdStep>(s.steps[9].action).action, "close");
+    EXPECT_EQ(std::get<parkour::app::DialogStep>(s.steps[10].action).button, "OK");
+    EXPECT_EQ(std::get<std::string>(std::get<parkour::app::LoadStep>(s.steps[11].action).scene), "MainMenu");
+    EXPECT_TRUE(expect.children[0].contains);
+    EXPECT_EQ(expect.children[0].expected, "PARK");
+    EXPECT_EQ(std::get<parkour::app::DumpStep>(s.steps[14].action).what, "clock");
+    // The two axes differ, so a swap shows.
+    const auto& move = std::get<parkour::app::MoveStep>(s.steps[15].action);
+    EXPECT_EQ(move.x, 0.5f);
+    EXPECT_EQ(move.y, -0.25f);
+    EXPECT_EQ(move.seconds, 2);
+    EXPECT_TRUE(std::holds_alternative<parkour::app::JumpStep>(s.steps[16].action));
+    EXPECT_TRUE(std::holds_alternative<parkour::app::QuitStep>(s.steps[18].action));
+    // A step inside a repeat has the repeat's index and a label with one number per level.
+    const auto& outer = std::get<parkour::app::RepeatStep>(s.steps[17].action);
+    EXPECT_EQ(outer.count, 3u);
+    ASSERT_EQ(outer.steps.size(), 2u);
+    EXPECT_EQ(outer.steps[0].index, 17u);
+    EXPECT_EQ(outer.steps[0].label, "17.0");
+    const auto& inner = std::get<parkour::app::RepeatStep>(outer.steps[1].action);
+    EXPECT_EQ(inner.count, 2u);
+    ASSERT_EQ(inner.steps.size(), 1u);
+    EXPECT_EQ(inner.steps[0].label, "17.1.0");
+    EXPECT_EQ(std::get<parkour::app::ClickStep>(inner.steps[0].action).path, "Canvas/Next");
 }
 
 // mergeSection() changes the sections in place. Traced: a stays 1, b goes from 2 to 3, c is added
